In the loading coil window, CALCOLA does not check what the user typed. An empty L2 length still gives a turns count, and an empty antenna length or diameter stops the calculation with an arithmetic fault after the L1 result has already changed, so it stands beside an old L2 result. Each of the six inputs should be refused when it is missing or not above zero, with a message naming the field and the focus on it. A radiator too thick for its length should get its own warning, and its tooltip should mention that limit. A stopped calculation should leave both previous results untouched.

calcola takes whatever the fields contain. Its own comment admits that there is no test of the inputs, and that an empty frequency or coil diameter stops at its division and an empty antenna at its logarithm. The checked Real arithmetic raises an ArithmeticFault there, and the program turns it into a message. Nothing crashes, but a fault raised by a formula cannot tell the user which field to correct.

The worse cases raise no fault at all. The turns formula for N2 adds 0.45 to l2 / Dc, so a length of zero still leaves a positive number under the root. With the values used in the comments, l2 = 60 mm and Dc = 30 mm give sqrt(2.45*9040/30), about 27.2 turns. If the L2 length is empty and reads as zero, the same line gives sqrt(0.45*9040/30), about 11.6 turns, and the window presents that as a valid answer. A negative coil diameter is just as deceptive: with Dc = -30 the sum 0.45 - 2 is negative, the division by Dc makes it positive again, and N2 comes out at about 21.6.

There is also a problem of order. The text of lblspireL1 is written as soon as N1 is rounded, before the logarithm, the tangent and the second root. When one of those raises a fault, the L1 line is already new while lblspire2 still holds the previous run's text. An empty radiator diameter does exactly this, because a is then zero and 2 * H / a divides by zero. Two results from different inputs then stand together with nothing to show it.

All six inputs are frequencies, lengths or diameters, so one rule fits them: the value must be above zero. I put that rule in one small member, holdsPositive, which takes the caption and the field, and I call it for the six pairs before calcola reads anything. The calls are joined with ||, so the first field that fails shows its message and the remaining ones are not examined. The user gets one box at a time, in the order of the form. Catching the fault instead would not help, because the empty L2 length never raises one and a negative coil diameter does not always.

An empty field and an unusable number deserve different words. For the first I use missingData, the program's standard text; for the second I ask for a number greater than zero. Both messages begin with the caption's own text, because the box appears before warn moves the focus, and six similar fields are hard to tell apart while the box is up. Taking the text from the label also avoids a second copy of each caption.

The second message also reminds the user to type decimals with a point. readNumber stops at the first character that does not fit, and a comma ends the number, so 0,5 reads as 0 and is refused although the user typed something sensible. Without the reminder, that refusal would be baffling. A value such as 7,1 still reads as 7 and passes; this check only concerns values that are not above zero.

Positive inputs can still break the impedance formula. Z is (log(2 * H / a) - 1) * 60, which reaches zero when 2 * H / a equals e and is negative below that. Take H = 0.005, perhaps a slip in the unit, with a 20 mm radiator: a is 0.01, the ratio is 1, the logarithm is 0 and Z is -60 ohm. The reactance and L2 then turn negative, and the root for N2 raises an invalid operation. With the new test, Z <= 0 produces a warning about the diameter relative to the length and puts the focus on txtdiamant. I include equality because Z = 0 would yield a coil of zero turns.

I test Z itself rather than a separate ratio limit, so the refusal begins exactly where the formula stops giving a positive impedance, and no ratio that works today is turned away. The tooltip on Label3 states the requirement in advance, just as the one on Label2 already does for the quarter wave limit.

Finally, the setText call for lblspireL1 moves to the end, after N2 is known, beside the one for lblspire2. This also covers a fault that the checks do not foresee, such as an overflow from extreme values: neither label has changed when it occurs. The texts and their formatting stay as they are, so valid inputs still show the same two lines.

A test should run the comment values first and expect 6.5 and 27.2 turns, written with the regional separator. It should then empty each field in turn and expect a message that contains that field's caption and missingData, with both labels unchanged. Entering 0, -30 and 0,5 should bring the other message. H = 0.005 with a 20 mm diameter should bring the thickness warning and also leave both labels alone.

@@ -39,6 +39,7 @@
     {
         Label1->setToolTip("per frequenze H F");
         Label2->setToolTip("deve essere inferiore ad 1/4 lambda");
+        Label3->setToolTip("deve essere molto piccolo rispetto alla lunghezza dell'antenna");
         Label4->setToolTip("diametro del supporto bobina");
         Label5->setToolTip("lunghezza della bobina di adattamento impedenza");
         Label6->setToolTip("lunghezza della bobina di carico induttivo");
@@ -54,10 +55,36 @@
     }
 
 private:
-    // No test of the inputs: an empty frequency or coil diameter stops the calculation at its
-    // division, an empty antenna at its logarithm.
+    // Whether a field holds a number above zero: the inputs are a frequency, lengths and diameters,
+    // for which nothing else has a meaning. A field that fails gets a message that begins with its
+    // caption, then the focus.
+    bool holdsPositive(const Label* caption, TextBox* field)
+    {
+        if (field->text().trimmed().isEmpty()) {
+            warn(caption->text() + "\n" + missingData, field);
+            return false;
+        }
+        // The comma ends a number, so "0,5" reads as zero: the message recalls the decimal point.
+        if (readNumber(field->text()) <= 0) {
+            warn(caption->text() + "\nINSERIRE UN NUMERO MAGGIORE DI ZERO\nUSARE IL PUNTO PER I DECIMALI", field);
+            return false;
+        }
+        return true;
+    }
+
+    // The inputs are tested first, in the order of the form, up to the first that fails. The two
+    // results are written together at the end, so that a calculation that stops on the way leaves
+    // the previous ones in place.
     void calcola()
     {
+        if (!holdsPositive(Label1, txtf)
+            || !holdsPositive(Label2, txtlungantenna)
+            || !holdsPositive(Label3, txtdiamant)
+            || !holdsPositive(Label4, txtdiambobina)
+            || !holdsPositive(Label5, txtlungL1)
+            || !holdsPositive(Label6, txtlungL2)) {
+            return;
+        }
         const Real F = readNumber(txtf->text());
         const Real Dc = readNumber(txtdiambobina->text());
         const Real H = readNumber(txtlungantenna->text());
@@ -80,11 +107,17 @@
         // With Dc = 30 mm and l1 = 20 mm: (0.45 + 0.667)*(1010*1.137)/30 = 42.7, so N1 = 6.5
         // turns. The value is rounded to the pattern's one decimal before display.
         N1 = roundPattern(N1, "#,##0.#");
-        lblspireL1->setText("LA BOBINA L 1 E' FORMATA DA :   " + formatGeneral(N1) + " SPIRE IN ARIA");
         // Degrees of the radiator, at 1.2*F a metre: F = 7 and H = 5 give 42.
         const Real G = F * (H * 1.2);
         // Natural logarithm of length over radius: 2*5/0.01 = 1000, ln = 6.908, so Z = 354.5 ohm.
         const Real Z = (log(2 * H / a) - 1) * 60;
+        // The formula is for a radiator much longer than thick. Where 2*H/a is not above e (2.718)
+        // the impedance is zero or negative and there is no coil to compute: H = 0.005 with a
+        // diameter of 20 mm gives ln(1) = 0 and Z = -60 ohm.
+        if (Z <= 0) {
+            warn("DIAMETRO ANTENNA ECCESSIVO RISPETTO ALLA LUNGHEZZA", txtdiamant, noticeTitle);
+            return;
+        }
         const Real theta = 3.14159 * G / 180;
         // The reactance L2 must supply: 354.5/tan(42 degrees) = 354.5/0.9004 = 393.7 ohm.
         const Real X = Z / tan(theta);
@@ -93,6 +126,8 @@
         // Same coil formula as N1: l2 = 60 mm gives sqrt(2.45*9040/30) = 27.2 turns, shown with
         // one decimal by the pattern.
         const Real N2 = sqrt((0.45 + l2 / Dc) * (1010 * L2) / Dc);
+        // Nothing can fail in the arithmetic from here on: both results belong to the same inputs.
+        lblspireL1->setText("LA BOBINA L 1 E' FORMATA DA :   " + formatGeneral(N1) + " SPIRE IN ARIA");
         lblspire2->setText("LA BOBINA L2  E' FORMATA DA : " + formatPattern(N2, "#,##0.#") + " SPIRE IN ARIA");
         lblnotaspire->show();
     }
